A new merchant ship gets the number after the last one given, and after 999 the count starts again at 0. Nothing checks whether a ship of that side still carries the number. In a long campaign a new transport can therefore bear the same name as one still in service, and the player cannot tell the two apart, since the number is the whole name.

A new transport should take the next number in the running order that no merchant ship of its side in service bears. A lost ship's number may be given again.

transport_ship_new names a merchant ship by a running number. It moves m.last_number on by one, or back to 0 once the value is above 998, and prints the result into s.name. It looks at no other ship while doing this. For the first thousand ships of a side that is harmless as long as no ship already carries a number further ahead. After that, uniqueness depends on every earlier ship with the same number being gone.

The slots make a clash possible but also easy to avoid. Merchant ships occupy the indices from WARSHIP_SLOTS up to SHIP_MAX, which are 950 and 1200, so a side has at most 250 of them against 1000 numbers. A ship built early can survive the whole round of numbers, yet at least 750 numbers are always unused. A search for an unused number therefore always ends, and I want a static_assert to state that relation, so that a later change to the table sizes cannot turn the search into an endless loop.

Take a side whose last_number is 999, with a transport named "0" in a dock in slot 950 and slot 951 empty. Today the new ship goes into slot 951 with last_number 0 and the name "0", the same as its neighbour. With the check, 0 is found in use and the ship becomes "1", with last_number 1. Likewise, if last_number is 41 and ships "42" and "43" are in service, today's result is a second "42", while the new result is "44".

I considered letting the numbers run beyond 999, which would be the smallest change. However, the record comment in the campaign state describes the running number as 0-999, and it is a saved i16, so I prefer to keep the range and the wrap. Choosing the lowest unused number is also possible, but it would give a different name even where there is no clash. Continuing from last_number and stepping over the numbers in use keeps today's result whenever the next number is unused.

The numbers in use have to come from the names, because the name is where this function records a ship's number. The name is a fixed array of 21 characters that comes straight from a file image, so I do not want to rely on a closing zero. std::from_chars takes an explicit end pointer and leaves its output alone when it reads no number, so a start value of -1 covers both an empty name and one that begins with other text. A name counts only when the number is the whole of it and lies in 0-999; a proper name or a number with a suffix reserves nothing.

Which slots count needs a clear rule. The search loop already has one: a slot can be taken when its kind is KIND_EMPTY or its state is ST_SUNK, ST_PLANNED or ST_UNDECIDED. I use the same condition to decide that a slot's number is not in use, and I move it into one small predicate so that both loops share it. The consequence is that a planned ship's number is not reserved, just as its slot is not reserved today. Reserving the one without the other would be inconsistent.

The order of the steps matters. Right after choosing the slot, the function sets the kind to KIND_MERCHANT and the state to ST_DOCK. If the number were worked out where last_number is updated today, the chosen slot would already look occupied while still holding the name of the ship that was there before. A sunk "0" being replaced would then block its own number. So I determine the number as soon as a slot is known to exist, before anything in the record changes.

A damaged save may hold a negative last_number. Today such a value is simply raised by one, and I leave that as it is: a negative candidate is accepted without looking it up, so the table of used numbers is never indexed below 0. At the upper end, any value of 999 or more goes back to 0, which matches the present test against 998.

Callers still get the slot index, or -1 when no slot is free, and in the latter case the counters stay untouched. Only the name and last_number can differ from today, and only when the next number is taken. Ships that already share a number keep it, because renaming ships the player knows would be worse. The cost is one pass over 250 records per new transport, which does not matter for something done once per ship built.

Tests should pin down the wrap from 999 with "0" in service giving "1", and the same wrap with "0" sunk still giving "0", including when the sunk ship's own slot is reused. A run of several taken numbers should be skipped in one call, and last_number should equal the number in the name. A ship on the other side with the same number should have no influence, since each side has its own table and counter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -56,6 +57,45 @@
     f(s);
     s = next;
   }
+}
+
+// Merchant ships are named by a running number 0-999. A side has fewer
+// merchant slots than there are numbers, so one is always unused.
+constexpr int kMerchantNumbers = 1000;
+static_assert(SHIP_MAX - WARSHIP_SLOTS < kMerchantNumbers);
+
+// Whether a new ship may take the merchant slot.
+bool merchant_slot_free(const SHIP_DATA& s) {
+  const unsigned kind = s.get_ship_type();
+  const unsigned st = s.get_STATE();
+  return kind == KIND_EMPTY || st == ST_SUNK || st == ST_PLANNED || st == ST_UNDECIDED;
+}
+
+// The running number that is the ship's whole name, -1 for any other name.
+// The name may fill its field without a closing zero.
+int merchant_name_number(const SHIP_DATA& s) {
+  const char* const end = s.name + sizeof s.name;
+  int number = -1;  // stays so when the name begins with no number
+  const char* const stop = std::from_chars(s.name, end, number).ptr;
+  if (stop != end && *stop != '\0') return -1;
+  return number >= 0 && number < kMerchantNumbers ? number : -1;
+}
+
+// The next number after the side's last one that no merchant ship in
+// service bears; 0 follows 999.
+int merchant_number_next(int side) {
+  const SHIP_DATA* sh = ships(side);
+  std::array<bool, kMerchantNumbers> used{};
+  for (int i = WARSHIP_SLOTS; i < SHIP_MAX; ++i) {
+    if (merchant_slot_free(sh[i])) continue;
+    const int taken = merchant_name_number(sh[i]);
+    if (taken >= 0) used[static_cast<std::size_t>(taken)] = true;
+  }
+  int number = campaign().merchant[side_of(side)].last_number;
+  do {
+    number = number >= kMerchantNumbers - 1 ? 0 : number + 1;
+  } while (number >= 0 && used[static_cast<std::size_t>(number)]);
+  return number;
 }
 
 int ship_speed(int side, int ship, bool submarine) {
@@ -615,14 +655,15 @@
   SHIP_DATA* sh = ships(side);
   int ship = -1;
   for (int i = WARSHIP_SLOTS; i < SHIP_MAX; ++i) {
-    const unsigned kind = sh[i].get_ship_type();
-    const unsigned st = sh[i].get_STATE();
-    if (kind == KIND_EMPTY || st == ST_SUNK || st == ST_PLANNED || st == ST_UNDECIDED) {
+    if (merchant_slot_free(sh[i])) {
       ship = i;
       break;
     }
   }
   if (ship < 0) return -1;
+  // Before the slot is filled: the name of the ship that was in it must not
+  // count as in use.
+  const int number = merchant_number_next(side);
   SHIP_DATA& s = sh[ship];
   s.set_ship_type(KIND_MERCHANT);
   s.set_STATE(ST_DOCK);
@@ -631,7 +672,7 @@
   s.BEL_VAL = 0;
 
   MERCHANT_COUNT& m = campaign().merchant[side_of(side)];
-  m.last_number = static_cast<i16>(m.last_number > 998 ? 0 : m.last_number + 1);
+  m.last_number = static_cast<i16>(number);
   m.count = static_cast<i16>(m.count + 1);
   std::snprintf(s.name, sizeof s.name, "%d", m.last_number);
 
